The sign-in request tests mostly judge a request by its reply and say too little about what it leaves behind. A refused attempt could still text a code, change a password or overwrite a nickname unnoticed. The life of a code is also thinly covered: whether it serves another number, survives a newer one, is spent by binding, or outlasts a reset that did not reach the service. The fixed-code test sends its code once, although its name promises every time. Please cover these cases against the local service, keeping the existing checks, so that such regressions show up.

The tests talk to a real local service, so they can look at two things after a request: the reply, and the state the service is in. In the places I am looking at, the reply is checked well and the state often is not. A refusal with the right number and the right text passes even if the service has already carried out what it claims to refuse.

The password change shows this clearly. A wrong old password is expected to give `ret` 1, and a wrong signing password is expected to give 100. The next step is a correct change from "123456" to "abc123", followed by one login with "abc123". That login proves the new password works, but nothing in that test proves that the old one stopped working.

I want to close that from both sides. After the two refusals, "123456" must still log in and "abc123" must not, because both refused calls carried "abc123" as the fresh password. After the successful call the two results swap. One more call then signs with "123456", which is by now the replaced password, while giving the correct current password "abc123". Only the signature is out of date there, so I expect 100, the same answer that "stale1" gets.

The tool for this is `passwordWorks`, which the tests use already. It asks the login page itself and does not rely on the reply of the request under test. I prefer it to inspecting the account record, because what matters to a user is which password the service takes. For nickname and sex there is no such page in use here, so `m_env.service().account` remains the right source.

The second group concerns the codes. The service's own description says that the code last sent to a number works once, and that sentence contains three promises: the code belongs to a number, only the latest one counts, and it is spent by use. The reset test pins the last promise by trying a spent code and expecting 1. It does not go on to check which password is valid after that refusal, so I add that, together with a login on the second account to show that it was left alone.

For the number, I send a code to 13800000001 only and offer it in a reset of 13800000002. The expected answer is 1 with "验证码错误", and "123456" must still log in on the second account. Sending codes to both numbers would make the case weaker, since two six-digit codes can coincide. The test therefore first asserts that no code is recorded for the second number. Afterwards the code must still work for its own number, so a try elsewhere does not use it up.

For the latest code, I request one by "sms" and then one by "audio" for the same number. Suppose the first is "482913" and the second "107356". If the service kept both valid, the checks as they stand would notice nothing, because none of them offers a replaced code. With the new case, the reset with "482913" would return 0 where 1 is expected. On a correct service that reset returns 1, "123456" stays valid, and the reset with "107356" returns 0. This also shows that a spoken code is good for a reset.

There is one trap in that case. The codes are probably drawn at random, so the two can be equal now and then, and the older code would then rightly be accepted. I guard the stale attempt with a comparison of the two values. Asserting that they differ would make the test fail on rare runs for no fault of the program, which is worse than skipping one check on such a run.

The third new case is a reset that does not arrive. It turns "host.application" to a port where no answer is expected, and the reset must then report 500. After that the setting goes back to the running service, using the port that `ports()` reports. The old password must still work, and the same code must complete the reset. This matters because the user sees a text asking to try again later, and that advice is only honest if the code in hand is still valid. I considered stopping and restarting the service, but that would also test whether codes outlive a restart, which is a separate question.

Two smaller places follow the same idea. The request for an unregistered number is refused with "该号码未注册", but the test does not check that no code went out. By then the same test has sent two codes, one by text and one by voice, so the count must still be 2 and no code may be recorded for 13900000009. For the binding, a code sent to 13800000002 must not bind 13800000001, and it must be refused with `ret` 1 when it is offered a second time.

I stop there for the binding. Requesting another code for a number that is already bound would be a natural next step, but whether the service allows that is a rule I would have to check first. I do not want a test to invent it.

In the nickname test, the refused call with "wrong1" sends sex "1" and name "x" and is checked only for 100. If the service stored the values before it checked the signature, the record would hold "x" and 1, and the test would still pass. Reading the account again and expecting "小 红 花" and 0 catches that. A valid update with "1" and "小 明" then shows that the other sex is stored as well, and that a second update replaces the first. The other account must still have its phone number as nickname, which is what the fixture gives it.

The fixed-code test has a gap against its own name, `AFixedCodeIsSentEveryTime`, because it requests one code. A service that used "246810" for the first sending and a random code afterwards would pass it. I add a voice request for the same number and a binding request for the other one, expect "246810" each time, and finish with a count of 3. The second reset, to "def_456", must succeed and its password must log in. I do not check that a fixed code is refused between sendings, since the fixed setting may treat that differently and the test is about sending.

All of this stays inside the test file and needs no new helper or include. The new cases are separate tests where they need a fresh account or a fresh code, and additions to existing tests where the refusal is already set up there. The fixture is built anew for each test, so the changed passwords and the redirected host do not leak into the next one. The checks that are there today keep their expected values.

@@ -81,6 +81,9 @@
     auto unknown = requests::sendVerificationCode("13900000009", "sms");
     EXPECT_NE(unknown.code, 0);
     EXPECT_EQ(unknown.text, "该号码未注册");
+    // The refusal sends nothing: the count stays at the two codes above.
+    EXPECT_EQ(m_env.codesSent(), 2);
+    EXPECT_TRUE(m_env.codeSentTo("13900000009").empty());
 }
 
 TEST_F(AccountRequestsTest, UnreachableServiceCountsAs500WithTheDefaultText)
@@ -117,6 +120,63 @@
     // A code works once.
     auto again = requests::setNewPassword("13800000001", "other_pass", code);
     EXPECT_EQ(again.code, 1);
+    // The refused second use leaves the password of the first in place, and none of this touched
+    // the other account.
+    EXPECT_TRUE(passwordWorks("13800000001", "new_pass1"));
+    EXPECT_FALSE(passwordWorks("13800000001", "other_pass"));
+    EXPECT_TRUE(passwordWorks("13800000002", "123456"));
+}
+
+// Only the first number is sent a code, so the second has none that could happen to be equal.
+TEST_F(AccountRequestsTest, ACodeServesOnlyTheNumberItWasSentTo)
+{
+    ASSERT_EQ(requests::sendVerificationCode("13800000001", "sms").code, 0);
+    std::string code = m_env.codeSentTo("13800000001");
+    ASSERT_TRUE(m_env.codeSentTo("13800000002").empty());
+
+    auto other = requests::setNewPassword("13800000002", "new_pass2", code);
+    EXPECT_EQ(other.code, 1);
+    EXPECT_EQ(other.text, "验证码错误");
+    EXPECT_TRUE(passwordWorks("13800000002", "123456"));
+
+    // The try with the other number did not use the code up.
+    auto own = requests::setNewPassword("13800000001", "new_pass1", code);
+    EXPECT_EQ(own.code, 0) << own.text;
+    EXPECT_TRUE(passwordWorks("13800000001", "new_pass1"));
+}
+
+// The newer code is the spoken one, so this also shows that a spoken code is good for a reset.
+TEST_F(AccountRequestsTest, ANewerCodeReplacesTheOlderOne)
+{
+    ASSERT_EQ(requests::sendVerificationCode("13800000001", "sms").code, 0);
+    std::string older = m_env.codeSentTo("13800000001");
+    ASSERT_EQ(requests::sendVerificationCode("13800000001", "audio").code, 0);
+    std::string newer = m_env.codeSentTo("13800000001");
+
+    // Two codes in a row can be equal by chance, and the older one is then rightly accepted.
+    if (older != newer) {
+        EXPECT_EQ(requests::setNewPassword("13800000001", "old_code1", older).code, 1);
+        EXPECT_TRUE(passwordWorks("13800000001", "123456"));
+    }
+    auto done = requests::setNewPassword("13800000001", "new_pass1", newer);
+    EXPECT_EQ(done.code, 0) << done.text;
+    EXPECT_TRUE(passwordWorks("13800000001", "new_pass1"));
+}
+
+// The text of a failed reset asks to try again later, so the code in hand must still be good then.
+TEST_F(AccountRequestsTest, AResetThatDidNotArriveCanBeRepeated)
+{
+    ASSERT_EQ(requests::sendVerificationCode("13800000001", "sms").code, 0);
+    std::string code = m_env.codeSentTo("13800000001");
+    setServiceConfigValue("host.application", "http://127.0.0.1:9");
+    EXPECT_EQ(requests::setNewPassword("13800000001", "new_pass1", code).code, 500);
+
+    // Back to the service, which has been running all the time.
+    setServiceConfigValue("host.application", "http://127.0.0.1:" + std::to_string(m_env.service().ports().http));
+    EXPECT_TRUE(passwordWorks("13800000001", "123456"));
+    auto repeated = requests::setNewPassword("13800000001", "new_pass1", code);
+    EXPECT_EQ(repeated.code, 0) << repeated.text;
+    EXPECT_TRUE(passwordWorks("13800000001", "new_pass1"));
 }
 
 TEST_F(AccountRequestsTest, ResetRefusesAForgedSignatureAndAnUnreadablePassword)
@@ -156,8 +216,15 @@
     EXPECT_EQ(wrongOld.msg, "旧密码错误");
     auto badSignature = requests::modifyPassword("13800000001", "stale1", "123456", "abc123");
     EXPECT_EQ(badSignature.ret, 100);
+    // Both refused calls carried the new password, and neither may have stored it.
+    EXPECT_TRUE(passwordWorks("13800000001", "123456"));
+    EXPECT_FALSE(passwordWorks("13800000001", "abc123"));
     auto done = requests::modifyPassword("13800000001", "123456", "123456", "abc123");
     EXPECT_EQ(done.ret, 0) << done.msg;
+    EXPECT_TRUE(passwordWorks("13800000001", "abc123"));
+    EXPECT_FALSE(passwordWorks("13800000001", "123456"));
+    // The replaced password no longer signs a change, even with the right current one typed.
+    EXPECT_EQ(requests::modifyPassword("13800000001", "123456", "abc123", "def456").ret, 100);
     EXPECT_TRUE(passwordWorks("13800000001", "abc123"));
 }
 
@@ -169,8 +236,12 @@
     std::string code = m_env.codeSentTo("13800000002");
     auto wrong = requests::authenMobile("13800000002", code == "000000" ? "111111" : "000000");
     EXPECT_EQ(wrong.ret, 1);
+    // The first number was sent no code, and this one is not good for it.
+    EXPECT_EQ(requests::authenMobile("13800000001", code).ret, 1);
     auto done = requests::authenMobile("13800000002", code);
     EXPECT_EQ(done.ret, 0) << done.msg;
+    // Binding spends the code, as a reset does.
+    EXPECT_EQ(requests::authenMobile("13800000002", code).ret, 1);
 }
 
 // The spaces in the name must survive the trip through the URL, and the sex goes out as the string
@@ -184,6 +255,22 @@
     EXPECT_EQ(account->nickname, "小 红 花");
     EXPECT_EQ(account->sex, 0);
     EXPECT_EQ(requests::updateNameAndSex("13800000002", "wrong1", "1", "x").ret, 100);
+    // The refused update stored neither its name nor its sex.
+    auto kept = m_env.service().account("13800000002");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->nickname, "小 红 花");
+    EXPECT_EQ(kept->sex, 0);
+
+    auto second = requests::updateNameAndSex("13800000002", "123456", "1", "小 明");
+    EXPECT_EQ(second.ret, 0) << second.msg;
+    auto renamed = m_env.service().account("13800000002");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->nickname, "小 明");
+    EXPECT_EQ(renamed->sex, 1);
+    // The other account still has the nickname the fixture gave it, its number.
+    auto other = m_env.service().account("13800000001");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->nickname, "13800000001");
 }
 
 // For a free number checkUser gives ret 0 with "200" as its text; a taken one gives 1. The service
@@ -214,6 +301,15 @@
     ASSERT_EQ(requests::sendVerificationCode("13800000001", "sms").code, 0);
     EXPECT_EQ(m_env.codeSentTo("13800000001"), "246810");
     EXPECT_EQ(requests::setNewPassword("13800000001", "abc_123", "246810").code, 0);
-}
-
-}
+    // The next sending to the same number repeats the code, and it works again.
+    ASSERT_EQ(requests::sendVerificationCode("13800000001", "audio").code, 0);
+    EXPECT_EQ(m_env.codeSentTo("13800000001"), "246810");
+    EXPECT_EQ(requests::setNewPassword("13800000001", "def_456", "246810").code, 0);
+    EXPECT_TRUE(passwordWorks("13800000001", "def_456"));
+    // Another number and the binding screen's request get the same one.
+    ASSERT_EQ(requests::requestBindCode("13800000002").ret, 0);
+    EXPECT_EQ(m_env.codeSentTo("13800000002"), "246810");
+    EXPECT_EQ(m_env.codesSent(), 3);
+}
+
+}
